When several points of a target have records whose entries are out of the walk's order, a side-by-side pass finds only one of them per run. MitGanzen marks that point, begins the whole pass again, and the next run stops at the next such record. With many such records, thinning reads all the records over and over.

A pass stopped by one record out of order should also have its other open records settled, so that a single rerun is normally enough. Points found this way become Ganz too. The Ungeordnet that reaches the caller still names the same point, and the paths and entries delivered stay the same.

Nebeneinander opens one stream per point and merges them path by path. A stream that is read straight through checks its order as it goes: Naechster compares each entry with the one before it and throws Ungeordnet with the point's name when the path does not rise. That exception leaves Nebeneinander at once, MitGanzen sets Ganz on the named point, and the whole pass runs again.

The weakness is that one exception carries one name. If five records are out of order, the first run ends at the first fault it meets, the second run at the next one, and so on. The comment above MitGanzen admits the bound, at most as many reruns as points. Every rerun opens all the records again, and the points already marked are read whole again as well. Records out of order probably come in groups, because the same version of the program would have written them, so the bad case is not far-fetched.

A small example shows it. Every record begins with the source folder, which the merge skips. Record A then lists a.txt, c.txt, b.txt, record B lists a.txt, d.txt, c.txt, and record C lists only a.txt. In the first run beiPfad hears a.txt and c.txt, then A delivers b.txt after c.txt and Ungeordnet names A. In the second run A is whole and sorted, so beiPfad hears a.txt, b.txt, c.txt and d.txt, and then B delivers c.txt after d.txt and Ungeordnet names B. Only the third run goes through, which makes nine openings for three records.

At the moment of the first throw the other streams are still open, and each one remembers its last entry. B stands at d.txt, and its very next entry is the faulty one. So the knowledge that the second run gains is a short read away in the first. I catch Ungeordnet in Nebeneinander, read each of the other streams to its end, set Ganz on the points whose stream throws as well, and then rethrow the exception I caught. In the example A is still the point named, B is marked before the exception leaves, and the second run completes, with six openings instead of nine.

The alternative of checking the order of every record before the first path is handed out would need no rerun at all. But it would cost one more full read of every record in the normal case, where everything is in order. The common case should not pay for the rare one. With the check placed in the handler, a pass over ordered records does exactly the work it does now.

I also consider doing this in MitGanzen, since that is where the marking happens today. MitGanzen only has the Aufnahme and an opaque function, though. It has no access to the files and does not know which records the pass was using. Nebeneinander has the open streams and the pointers to their points side by side, so it is the right place.

The point named in the exception must not be marked by Nebeneinander. MitGanzen treats an Ungeordnet for a point that is already Ganz as hopeless and passes it on. If I set the flag on A before rethrowing, the first fault would end the whole operation instead of starting the rerun. So the loop skips the reported name and leaves that mark to MitGanzen. I write this down at both ends, because the dependency is easy to break later.

Points that are already Ganz are skipped too, since they are held sorted and have nothing left to check. An open point without the mark whose record was nevertheless read whole costs only a walk over entries in memory, and its Naechster probably never reports disorder. A stream that has already delivered its last entry should simply give nullptr again, as the reader's contract says, so it counts as ordered.

Errors other than disorder need a decision. Reading a stream further can fail because the medium fails, and then an exception of another type comes out of the check. If I let it through, it would replace the Ungeordnet, and a record that the rerun might judge as Kaputt when opening it could abort the thinning instead. So the check of one record swallows such a failure and reports the record as not known to be out of order. The rerun opens that record again and meets the error in its usual place. A stream that ends early with Fehler set is likewise left for the rerun to judge.

The rethrow has to be a bare throw in the outer handler. The inner exceptions are caught and finished inside the helper before that point, so the exception being handled is again the first one, and its name is unchanged. An Ungeordnet that comes out of beiPfad itself takes the same route. If it names a point outside this pass, nothing is skipped by name, and the open streams are still checked.

The cost is bounded. After a fault, each remaining record is read at most to its end once, and the rerun would read those entries anyway. With a single record out of order that is a little extra work. With two or more, each further one found saves a whole run. I keep the bound in the comment on MitGanzen, because a pass may still use records that Nebeneinander does not open, and those can come up one at a time.

To keep the try block readable I move the merge loop into a function of its own. It takes the open streams and the parallel vector of points, builds the Zusammenfuehrung, and hands each path to beiPfad in the same order as now. Nebeneinander then reads as open, walk, and judge. The final loop that sets Kaputt stays as it is and still runs only after a walk that goes through.

A caller can notice one difference: after an Ungeordnet leaves Nebeneinander, more points than the named one may be Ganz. Planning and the listing pass pointers to points of an Aufnahme, and the planning pass runs inside MitGanzen, so this is what they want. Each extra mark belongs to a record that a full rerun would have found out of order itself. A caller that handles Ungeordnet by itself still gets the name that it gets now.

A test should use the three records above inside MitGanzen and count the runs: two instead of three, with A and B Ganz afterwards and C not. It should also check that the last run delivers a.txt, b.txt, c.txt and d.txt with the right points at each. Calling Nebeneinander directly on the same records should throw with the name of A, leave A unmarked and B marked. A case with only A out of order should still take two runs and mark nothing else.

@@ -52,7 +52,9 @@
     }
     const bool ordner = e->Art == Eintragsart::Ordner;
     // Paths must rise strictly. An equal or earlier path throws Ungeordnet with this point's name,
-    // which MitGanzen turns into a rerun with the point read whole.
+    // which MitGanzen turns into a rerun with the point read whole. The check goes on from the last
+    // entry given, so a stream can also be read on to its end after another one threw
+    // (RestUngeordnet).
     if (!erster_ && Wegordnung(vorig_, vorigOrdner_, e->Pfad, ordner) >= 0)
         throw Ungeordnet{name_};
     erster_ = false;
@@ -74,8 +76,9 @@
 }
 
 // Each point can be switched to Ganz only once. A second Ungeordnet for the same point, or for an
-// unknown one, is rethrown, so there are at most as many reruns as points. `tu` may have run
-// partly before the throw, so it must start over cleanly.
+// unknown one, is rethrown, so there are at most as many reruns as points. Normally one is enough
+// for a pass of Nebeneinander: it marks the other points out of order itself before its throw
+// arrives here. `tu` may have run partly before the throw, so it must start over cleanly.
 void MitGanzen(Aufnahme& aufnahme, const std::function<void()>& tu) {
     for (;;) {
         try {
@@ -84,6 +87,8 @@
         } catch (const Ungeordnet& u) {
             auto it = std::find_if(aufnahme.Punkte.begin(), aufnahme.Punkte.end(),
                                    [&u](const Punkt& p) { return p.Name == u.Punkt; });
+            // Nebeneinander never marks the point it names, so Ganz here means that the point was
+            // read whole already and a rerun would not help.
             if (it == aufnahme.Punkte.end() || it->Ganz)
                 throw;
             it->Ganz = true;
@@ -125,6 +130,59 @@
     return true;
 }
 
+namespace {
+
+// Walks the open records once, path after path, and hands each path with its entries to `beiPfad`.
+// `punkte` is parallel to `offen`, so z.Bei(i) belongs to punkte[i].
+void LaufeDurch(const std::vector<Eintragsstrom*>& offen, const std::vector<Punkt*>& punkte,
+                const std::function<void(const std::string& pfad, const Pfadeintraege& eintraege)>& beiPfad) {
+    Zusammenfuehrung z(offen);
+    Pfadeintraege hier;
+    while (z.Weiter()) {
+        hier.clear();
+        for (std::size_t i = 0; i < z.Anzahl(); ++i)
+            if (const Bestandseintrag* e = z.Bei(i))
+                hier.emplace_back(punkte[i], e);
+        beiPfad(z.Pfad(), hier);
+    }
+}
+
+// Reads the stream on from where it stands to its end: whether an entry still to come is out of the
+// walk's order. What came before was checked when it was given.
+bool RestUngeordnet(Eintragsstrom& strom) {
+    try {
+        while (strom.Naechster() != nullptr) {
+        }
+        return false;
+    } catch (const Ungeordnet&) {
+        return true;
+    } catch (...) {
+        // The record cannot be read on. That is not for this check to judge: the rerun opens the
+        // record again and meets the error where it always shows.
+        return false;
+    }
+}
+
+// After a pass stopped because the record of the point `gemeldet` is out of order: marks every other
+// point whose open record is out of order as well, so that the rerun does not stop at each of them in
+// turn. The rerun would read these entries anyway, so this costs at most one more reading of each
+// record. `gemeldet` itself stays unmarked: MitGanzen marks it, and takes a point that is Ganz already
+// for one that a rerun cannot help.
+void MerkeUngeordnete(const std::vector<Eintragsstrom*>& offen, const std::vector<Punkt*>& punkte,
+                      const std::string& gemeldet) {
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        Punkt& p = *punkte[i];
+        if (p.Ganz || p.Name == gemeldet)
+            continue;
+        if (RestUngeordnet(*offen[i]))
+            p.Ganz = true;
+    }
+}
+
+} // namespace
+
+// When a record turns out to be out of order, the other open records are checked to their ends before
+// the Ungeordnet goes on to the caller; it names the point found first.
 bool Nebeneinander(Eintragszugriff& zugriff, Aufnahme& aufnahme, const std::vector<Punkt*>& punkte,
                    const std::function<void(const std::string& pfad, const Pfadeintraege& eintraege)>& beiPfad) {
     std::vector<std::optional<Eintragsstrom>> stroeme;
@@ -132,21 +190,18 @@
         stroeme.push_back(Eintragsstrom::Oeffne(zugriff, aufnahme, *p));
     std::vector<Eintragsstrom*> offen;
     std::vector<Punkt*> offenePunkte;
-    // offenePunkte stays parallel to offen, so z.Bei(i) belongs to offenePunkte[i] even when some
-    // records could not be opened.
+    // offenePunkte stays parallel to offen even when some records could not be opened; LaufeDurch and
+    // MerkeUngeordnete find the point of a stream by its place.
     for (std::size_t i = 0; i < stroeme.size(); ++i)
         if (stroeme[i]) {
             offen.push_back(&*stroeme[i]);
             offenePunkte.push_back(punkte[i]);
         }
-    Zusammenfuehrung z(offen);
-    Pfadeintraege hier;
-    while (z.Weiter()) {
-        hier.clear();
-        for (std::size_t i = 0; i < z.Anzahl(); ++i)
-            if (const Bestandseintrag* e = z.Bei(i))
-                hier.emplace_back(offenePunkte[i], e);
-        beiPfad(z.Pfad(), hier);
+    try {
+        LaufeDurch(offen, offenePunkte, beiPfad);
+    } catch (const Ungeordnet& u) {
+        MerkeUngeordnete(offen, offenePunkte, u.Punkt);
+        throw;
     }
     // Both records that could not be opened and records whose error showed only while reading mark
     // their point Kaputt.
